The sound tests only check whether anything audible was captured, so a tune played at the wrong speed, with its sides swapped or mixed together, or with a pause at the loop would still pass. Wherever the tests expect music to be heard, they should confirm that it is the tune that was written: right pitch and level on each side, without a break. Please also cover 8-bit stereo and 48 kHz stereo files, a stereo file with one side silent, and a tune started after a stop, including a different file. The existing checks stay.

The present check for music is `lastAudibleByte`, which finds the last nonzero byte in the capture. That is the right tool for proving silence, and it also shows that something kept sounding past a given point. It says nothing about what sounded, though. Any noise, at any speed and in any arrangement of the two sides, satisfies it as long as some late byte is not zero.

The format test shows the gap best. It waits 700 ms and requires sound beyond three lengths of a 0.15 s tone, which is 3 * 0.15 * 176400, or 79380 bytes. Its table deliberately mixes rates, widths and channel counts, and these are the properties that a wrong conversion garbles. A conversion error changes the pitch or the level and leaves the capture just as audible as before.

Take the 22.05 kHz mono file. If it were played as though its samples were at 44.1 kHz, the 880 Hz tone would come out at 1760 Hz and each pass would last half as long. Because the music loops, sound would still reach past byte 79380 and the present check would pass. Once the pitch is measured, the expected value is 880 with a margin of 2 percent, so 1760 lies far outside the accepted range of 862.4 to 897.6.

The generated file has a second weakness. `wavBytes` computes one value per frame and writes it to every channel, so the left and right sides are identical. Swapping them, averaging them or copying one over the other gives the same output, and no check on the capture could notice. The input has to change before a better check can help, so the default tune now has 880 Hz on the left and 1320 Hz on the right. If the sides were mixed together, both would carry the same signal and measure the same pitch, and that one pitch cannot satisfy both ranges.

I choose these pitches so that a tone loops cleanly. In 0.15 s, 880 Hz completes 132 cycles and 1320 Hz completes 198, so one pass ends where the next begins. The 22.05 kHz file is the small exception: 0.15 s would be 3307.5 frames, which is cut to 3307. That shifts the seam by half a source sample, which is negligible for a pitch averaged over the whole sounding part.

To measure pitch I count rises of the wave and divide by the time between the first and the last of them. Comparing the capture sample by sample with an expected waveform would be stricter, but it would tie the tests to the exact arithmetic and phase of the resampler. Correlating with a reference sine has a similar weakness, because small phase slips add up over the window. Counting rises tolerates such slips, and the 2 percent margin absorbs them while still catching a wrong rate.

A naive zero-crossing count is fragile, because a few units of noise around zero would add false crossings. `pitchOf` therefore counts a rise only when the signal has first gone below minus one eighth of full scale and then goes above plus one eighth. The tone peaks at half of full scale, so real cycles clear both marks easily. Fewer than two rises give 0, which is also the correct answer for a silent side.

The level is checked by its peak, expected at 0.5 of full scale within a tenth of that, so between 0.45 and 0.55. The 8-bit file rounds a peak just under 63.5 down to 63, which scales to about 16128 of 32767, so it fits the same range as the others. The `MixerApi` table has no volume call, so the sound service probably leaves the mixer at its default full volume, and the generated level should reach the capture unchanged.

Looping deserves its own check. Suppose each pass of the 0.15 s tone were followed by 50 ms of silence: the capture would still be audible well beyond 79380 bytes, so the present check would pass. `longestPause` would find a run of 2205 silent frames, against a limit of 220, which is about 5 ms. A sine touches zero for only a frame or so at a time, so the limit leaves ample room for correct playback.

The measurements must cover only the part that sounds. The device may write silence before the music starts, and it keeps writing after a stop. `soundingFrames` cuts both ends off and can begin at a given byte. It rounds that offset down to a whole frame and ignores a partial frame at the end, because a file read while the device is writing it may end in the middle of a frame. `expectTones` first requires more than 50 ms of sound, so an empty capture fails with a clear message instead of yielding meaningless figures.

The file that claims a data size of `0x7ffffff0` needs care. It really holds 0.2 s of sound, and how the mixer behaves when the data runs out is not something I want to fix in a test. I judge only the first 0.15 s of what sounds, which lies within the samples that exist. That supports the claim in the test's name, that what is there gets played, without promising anything about the seam.

Two behaviours get tests of their own. A stereo file with one side silent must leave that side at exactly zero, because a faint leak from the other side would escape the pitch and level margins when both sides carry a tone. I use 16-bit samples at 44.1 kHz there, the same shape as the device, so no conversion should add rounding noise. The other test plays one file, stops, plays a second file at 440 and 660 Hz, stops, and returns to the first. Each round looks only at what was captured since its own start, so a leftover or stale tune would show up as the wrong pitch.

In that second test the wait after each stop matters. The stop test already allows up to 16384 bytes of music after the size it reads at the stop, so I wait 400 ms before the next round notes its starting offset. Without the wait, the tail of one tune could be counted as the start of the next. I do not test replacing a tune while it still plays, because the interface comment does not spell out that case.

The format table also gains 8-bit stereo and 48 kHz stereo, two common shapes that it lacks, and their expectations are the same as for the other stereo entries. For mono files the helper expects the left tone on both sides, because a one-channel file has nothing else to offer. The existing audibility and stop checks stay beside the new ones, since they establish how far the sound reaches and the new ones establish what it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDeviceBytesPerSecond = 44100 * 2 * 2;  // the mixer's device: 16-bit stereo
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceBytesPerSecond = kDeviceRate * 2 * 2;  // the mixer's device: 16-bit stereo
+
+// What a test tune sounds like: the pitch on the left and on the right, in Hz, 0 for silence. The
+// sides differ, so that swapping or mixing them is noticed. A mono file has the left pitch only.
+struct Tones {
+    double pitch[2];
+};
+constexpr Tones kMusicBox{{880, 1320}};
+constexpr Tones kCarol{{440, 660}};
+constexpr double kToneLevel = 0.5;  // the peak of every tone, of full scale
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -45,19 +56,90 @@
     return 0;
 }
 
+// One frame of the capture: the left sample, then the right one.
+struct Frame {
+    std::int16_t side[2];
+    bool silent() const { return side[0] == 0 && side[1] == 0; }
+};
+static_assert(sizeof(Frame) == 4, "the capture is read as 16-bit stereo");
+
+// What sounds in the capture from the given byte on, without the silence before and after it.
+std::vector<Frame> soundingFrames(const std::vector<unsigned char>& audio,
+                                  std::size_t fromByte = 0) {
+    const std::size_t start = fromByte / sizeof(Frame) * sizeof(Frame);
+    if (audio.size() < start + sizeof(Frame)) return {};
+    std::vector<Frame> frames((audio.size() - start) / sizeof(Frame));
+    std::memcpy(frames.data(), audio.data() + start, frames.size() * sizeof(Frame));
+    const auto sounds = [](const Frame& frame) { return !frame.silent(); };
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+    const auto first = std::find_if(frames.begin(), last, sounds);
+    return std::vector<Frame>(first, last);
+}
+
+// The pitch of one side in Hz, from the time between the rises of its wave; 0 without a wave.
+// A rise goes from well below zero to well above it, so noise around zero does not count.
+double pitchOf(const std::vector<Frame>& frames, int side) {
+    constexpr int kClearOfZero = 32767 / 8;
+    bool below = false;
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int sample = frames[i].side[side];
+        if (sample < -kClearOfZero) below = true;
+        if (!below || sample <= kClearOfZero) continue;
+        below = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * kDeviceRate / double(last - first);
+}
+
+// The loudest sample of one side, of full scale.
+double peakOf(const std::vector<Frame>& frames, int side) {
+    int peak = 0;
+    for (const Frame& frame : frames) peak = std::max(peak, std::abs(int(frame.side[side])));
+    return peak / 32767.0;
+}
+
+// The longest run of frames in which both sides are silent.
+std::size_t longestPause(const std::vector<Frame>& frames) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const Frame& frame : frames) {
+        run = frame.silent() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Each side carries its own tone, at the level it was written with and without a break.
+void expectTones(const std::vector<Frame>& heard, const Tones& tones, int channels = 2) {
+    ASSERT_GT(heard.size(), std::size_t(kDeviceRate / 20)) << "too little was heard to judge";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const double pitch = tones.pitch[side < channels ? side : 0];
+        const double peak = pitch > 0 ? kToneLevel : 0.0;
+        EXPECT_NEAR(pitchOf(heard, side), pitch, 0.02 * pitch);
+        EXPECT_NEAR(peakOf(heard, side), peak, 0.1 * peak);
+    }
+    EXPECT_LT(longestPause(heard), std::size_t(kDeviceRate / 200)) << "the music broke off";
+}
+
 struct Format : test::WavFormat {
     const char* name;
 };
 
-// A tone of the given length, in the given format.
-std::string wavBytes(const Format& f, double seconds, std::uint32_t claimedDataSize = 0) {
+// A tune of the given length, in the given format: one steady tone for each channel.
+std::string wavBytes(const Format& f, double seconds, std::uint32_t claimedDataSize = 0,
+                     const Tones& tones = kMusicBox) {
     using test::put16;
     using test::put32;
     std::string data;
     const auto frames = std::uint32_t(f.rate * seconds);
     for (std::uint32_t n = 0; n < frames; ++n) {
-        const double v = 0.5 * std::sin(2 * M_PI * 880.0 * n / f.rate);
         for (int c = 0; c < f.channels; ++c) {
+            const double v = kToneLevel * std::sin(2 * M_PI * tones.pitch[c] * n / f.rate);
             if (f.tag == 3) {
                 float x = float(v);
                 std::uint32_t bits;
@@ -88,8 +170,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const std::string& bytes) {
-        std::ofstream(dir / "musicbox.wav", std::ios::binary) << bytes;
+    void write(const std::string& bytes, const char* name = "musicbox.wav") {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
     fs::path dir;
@@ -145,6 +227,7 @@
         {{1, 2, 44100, 16}, "16-bit stereo 44.1 kHz"}, {{1, 1, 44100, 8}, "8-bit mono"},
         {{1, 2, 44100, 24}, "24-bit stereo"},          {{3, 2, 44100, 32}, "32-bit float stereo"},
         {{1, 1, 22050, 16}, "16-bit mono 22.05 kHz"},  {{1, 2, 96000, 16}, "16-bit stereo 96 kHz"},
+        {{1, 2, 44100, 8}, "8-bit stereo"},            {{1, 2, 48000, 16}, "16-bit stereo 48 kHz"},
     };
     constexpr double kToneSeconds = 0.15;
     for (const Format& f : formats) {
@@ -157,6 +240,8 @@
         const auto audio = capturedAudio();
         // Heard well beyond three lengths of the tone: it looped.
         EXPECT_GT(lastAudibleByte(audio), std::size_t(3 * kToneSeconds * kDeviceBytesPerSecond));
+        // And it is the tune that was written, whatever the device had to convert.
+        expectTones(soundingFrames(audio), kMusicBox, f.channels);
     }
 }
 
@@ -172,7 +257,49 @@
     const auto audio = capturedAudio();
     ASSERT_GT(audio.size(), atStop + 16384);
     EXPECT_GT(lastAudibleByte(audio), 0u);
+    expectTones(soundingFrames(audio), kMusicBox);
     EXPECT_LE(lastAudibleByte(audio), atStop + 16384) << "music heard after the stop";
+}
+
+// A stop is not the end of the run: what is started next is heard, be it another file or the same.
+TEST_F(SoundTest, TheTuneStartedAfterAStopIsTheOneHeard) {
+    const Format pcm16{{1, 2, 44100, 16}, "pcm16"};
+    write(wavBytes(pcm16, 0.3));
+    write(wavBytes(pcm16, 0.3, 0, kCarol), "carol.wav");
+    struct Case {
+        const char* file;
+        Tones tones;
+    };
+    const Case cases[] = {
+        {"musicbox.wav", kMusicBox},
+        {"carol.wav", kCarol},
+        {"musicbox.wav", kMusicBox},
+    };
+    MixerSound sound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto atStart = capturedAudio().size();
+        sound.playSound(c.file, SND_ASYNC | SND_LOOP);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        sleepMs(400);
+        sound.playSound(nullptr, 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        sleepMs(400);  // the last of this tune must not count as the next one
+        expectTones(soundingFrames(capturedAudio(), atStart), c.tones);
+    }
+}
+
+// A side that is silent in the file stays so: nothing leaks over from the other.
+TEST_F(SoundTest, ASilentSideStaysSilent) {
+    const Tones oneSided[] = {{{880, 0}}, {{0, 880}}};
+    for (const Tones& tones : oneSided) {
+        SCOPED_TRACE(tones.pitch[0] > 0 ? "left only" : "right only");
+        write(wavBytes({{1, 2, 44100, 16}, "pcm16"}, 0.2, 0, tones));
+        MixerSound sound;
+        sound.playSound("musicbox.wav", SND_ASYNC | SND_LOOP);
+        sleepMs(400);
+        expectTones(soundingFrames(capturedAudio()), tones);
+    }
 }
 
 TEST_F(SoundTest, DataSizeClaimingFarMoreThanTheFileHoldsPlaysWhatIsThere) {
@@ -181,7 +308,12 @@
     sound.playSound("musicbox.wav", SND_ASYNC | SND_LOOP);
     sleepMs(400);
     sound.playSound(nullptr, 0);
-    EXPECT_GT(lastAudibleByte(capturedAudio()), 0u);
+    const auto audio = capturedAudio();
+    EXPECT_GT(lastAudibleByte(audio), 0u);
+    // Judged within the first pass, before the samples in the file run out.
+    auto heard = soundingFrames(audio);
+    heard.resize(std::min(heard.size(), std::size_t(0.15 * kDeviceRate)));
+    expectTones(heard, kMusicBox);
 }
 
 // The mixer is looked for only when there is a tune to play, and a mixer that cannot be had leaves
